The table of faulty entries hides details the user needs to find and repair an entry. A day that cannot be read leaves its cell empty, although an unreadable amount is shown as it stands in the file. A transfer names only its source account and always shows an amount of zero. The tooltips merely repeat the cells, so an empty cell explains nothing.

Show the stored day text, both accounts of a transfer and the amount it moves. A cell's tooltip should also state the faults that concern it, one per line. Summary texts and the fault column stay unchanged.

The table exists so that the user can recognise a faulty entry and decide what to do with it. CellText builds each cell, and today only the Amount column considers that the stored value may be unreadable: when entry.Faults contains eEntryFault::Amount, it returns entry.AmountText. The Day, Text and Account columns take their values from entry.Entry as if it were sound. That is the wrong assumption for this model, because every row is there precisely because something in it is not sound.

The Day column is the clearest case. It returns modDate::ToText(entry.Entry.EntryDate), and ToText gives an empty text for an invalid date. With eEntryFault::Day the date is probably invalid, since that fault means that there is no day or none that can be read. The cell is therefore blank even when the file holds some text. cFaultyEntry carries that text as DayText, so the information is at hand and only the cell ignores it.

Transfers suffer in two columns. The Account column returns EntryAccount, which is the source alone, so a transfer looks like an ordinary entry of that account. The Amount column asks modBalance::Effect with an empty account name, and by its contract a transfer then counts as nothing, because the money stays with the household. That is right for a balance but misleading here: whatever the transfer moves, the cell shows zero. A user could take that zero for the fault itself.

The tooltip adds little to this. In data(), Qt::DisplayRole and Qt::ToolTipRole give the same CellText, so hovering over an empty cell yields an empty tooltip. The only explanation is in the Fault column, where several faults are joined with "; " into one long line. The user has to work out which part of that line belongs to which cell.

Take an entry whose day is stored as "31.02.2026" and whose amount is missing, with the faults Day and Amount in that order. The Fault cell reads "Tag '31.02.2026' nicht lesbar; kein Betrag". Under the present lines the Day cell is empty and so is its tooltip, and the same holds for the Amount cell. With the new lines the Day cell shows "31.02.2026", and its tooltip adds the sentence about the unreadable day on a second line. The Amount cell stays empty, because nothing is stored, but its tooltip says "kein Betrag".

As a second example, take a transfer of 5000 cents from "Girokonto" without a target account. Today the Account cell shows "Girokonto" and the Amount cell shows the text for 0 cents. With the new lines the Account cell shows "Girokonto → " with nothing behind the arrow, and the Amount cell shows the text for 5000 cents. The open arrow makes the gap visible in the place where it lies, and the tooltip of that cell names the missing target as well.

For the accounts I use cEntryItem::Accounts(), which gives the source, the arrow and the target for a transfer and plain EntryAccount for every other kind. Building the arrow here would duplicate a form that the entry already defines. It also settles a subtle case: an entry of another kind may have a target account left over, and Accounts() deliberately ignores it. Ordinary entries therefore keep exactly the cell they have now.

For the amount, AmountCell keeps the order of the present decision. An unreadable amount comes first and is returned as it stands in the file. Only then do I ask IsTransfer(), and for a transfer I pass EntryValue to Cents instead of the effect. EntryValue is never negative, so the amount appears without a minus sign, which suits money that is neither earned nor spent. Calling Effect with the source account would give a signed value, but it would suggest an expense and would fail where the source is missing. Every other kind still goes through Effect.

The tooltips need to know which fault belongs to which column, so I write that down once in ColumnOf. Day and Amount are obvious, and Account and Target both belong to the Account column. End and Length concern the days of a series, so they go to the Day column. A switch over the enum without a default fits the style here, and it lets the compiler warn if a new fault is added and forgotten.

Kind and Interval have no column of their own. I could leave them to the Fault column alone, but each of them affects something that is displayed. An entry of unknown kind counts as an expense, so the sign of its amount is in doubt, and the Amount column is the right place to say so. The interval decides on which days an entry counts, so it belongs to the Day column. Adding two columns would alter eColumn and the layout of the table, which is far more than this problem asks for.

FaultTexts collects the sentences for one column, and for the Fault column it collects all of them. FaultText then becomes a join of that list with "; ", in the stored order as before. This matters because FaultText is public and static, and its form is documented, so its result must not move. The tooltip joins the same sentences with line breaks. I reuse the existing sentences of TextOf throughout, so no new text needs a translation.

ToolTip puts the cell's own text first, unless it is empty, and then the faults of that column. Leaving out an empty cell avoids a tooltip that begins with a blank line. The Fault column is the exception: its cell text is the same list in another form, so only the lines appear. With a single fault its tooltip is identical to today's, and a cell without faults of its own shows its text alone. A cell that is empty and has no fault still has an empty tooltip.

In data() the checks for an invalid index and for the alignment of the amount remain ahead of the text. I return early for any role other than the two that need text, which gives the same empty QVariant as now. After that, the entry and the cell text are read once and used for both roles. The opening comment of the model also has to mention that cells show what stands in the file.

A test should pin down the two examples above: the stored day text in the Day cell, the two lines of its tooltip, and the transfer's accounts and amount. It should also check that a transfer with both accounts, listed for some other fault, shows both names and its amount. An ordinary expense with one fault should keep its signed amount and its plain account. Finally, FaultText with two faults should still be joined with "; " while the tooltip breaks the line. I still have to check whether any existing test expects the old zero for a transfer.

@@ -2,8 +2,9 @@
  * A table model for checking a book: Reload gathers the file's problems, its missing parts, the
  * faulty entries up to today and the receipts' check text, between a reset of the model. Each row
  * is one faulty entry, with columns for the faults, the day, the description, the account and the
- * amount. IsSound and the summary texts read what Reload gathered, so they hold only as of the
- * last Reload, which the constructor calls once.
+ * amount. A day or an amount that cannot be read is shown as it stands in the file, and the tooltip
+ * of a cell names the faults that concern it. IsSound and the summary texts read what Reload
+ * gathered, so they hold only as of the last Reload, which the constructor calls once.
  */
 #include "views/book/cBookCheck.h"
 
@@ -27,6 +28,24 @@
     QT_TRANSLATE_NOOP("cText", "Was nicht stimmt"), QT_TRANSLATE_NOOP("cText", "Datum"),
     QT_TRANSLATE_NOOP("cText", "Beschreibung"), QT_TRANSLATE_NOOP("cText", "Konto"),
     QT_TRANSLATE_NOOP("cText", "Betrag")};
+
+// The column that a fault concerns. Kind and interval have no column of their own: the kind decides
+// the sign of the amount, and the interval decides on which days the entry counts.
+cBookCheck::eColumn ColumnOf(eEntryFault fault)
+{
+    switch (fault) {
+    case eEntryFault::Day:
+    case eEntryFault::Interval:
+    case eEntryFault::End:
+    case eEntryFault::Length: return cBookCheck::Day;
+    case eEntryFault::Kind:
+    case eEntryFault::Amount: return cBookCheck::Amount;
+    case eEntryFault::Account:
+    case eEntryFault::Target: return cBookCheck::Account;
+    }
+    // A value outside the enum concerns no cell but that of the faults.
+    return cBookCheck::Fault;
+}
 
 // For most faults an empty raw text means a value is missing, any other means it could not be
 // read.
@@ -61,6 +80,48 @@
     return {};
 }
 
+// The texts of the faults that concern a column, in their stored order; the column Fault has all of
+// them.
+QStringList FaultTexts(const cFaultyEntry& entry, int column)
+{
+    QStringList texts;
+    for (const eEntryFault fault : entry.Faults) {
+        if (column == cBookCheck::Fault || ColumnOf(fault) == column) {
+            texts.append(TextOf(fault, entry));
+        }
+    }
+    return texts;
+}
+
+// An unreadable day is shown as it stands in the file.
+QString DayCell(const cFaultyEntry& entry)
+{
+    return entry.Faults.contains(eEntryFault::Day) ? entry.DayText : modDate::ToText(entry.Entry.EntryDate);
+}
+
+// An unreadable amount is shown as it stands in the file; any other is formatted in cents.
+QString AmountCell(const cFaultyEntry& entry, const cAmountFormat& format)
+{
+    if (entry.Faults.contains(eEntryFault::Amount)) {
+        return entry.AmountText;
+    }
+    // The effect of a transfer on the whole household is 0, which would look like a fault of its
+    // own. It is shown with the amount that it moves, any other entry with its effect.
+    const cEntryItem& item = entry.Entry;
+    return format.Cents(item.IsTransfer() ? item.EntryValue : modBalance::Effect(item, {}));
+}
+
+// The text of the cell and below it the faults that concern it, a line each. In the column Fault the
+// text is made of the same faults, so there the lines stand alone.
+QString ToolTip(const cFaultyEntry& entry, int column, const QString& cell)
+{
+    QStringList lines = FaultTexts(entry, column);
+    if (column != cBookCheck::Fault && !cell.isEmpty()) {
+        lines.prepend(cell);
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 cBookCheck::cBookCheck(cDataAccess& data, const cAmountFormat& format, QDate today, QObject* parent)
@@ -132,12 +193,8 @@
 
 QString cBookCheck::FaultText(const cFaultyEntry& entry)
 {
-    QStringList texts;
     // The faults of one entry are joined with "; ", in their stored order.
-    for (const eEntryFault fault : entry.Faults) {
-        texts.append(TextOf(fault, entry));
-    }
-    return texts.join(u"; "_s);
+    return FaultTexts(entry, Fault).join(u"; "_s);
 }
 
 int cBookCheck::rowCount(const QModelIndex& parent) const
@@ -155,14 +212,11 @@
 {
     switch (column) {
     case Fault: return FaultText(entry);
-    case Day: return modDate::ToText(entry.Entry.EntryDate);
+    case Day: return DayCell(entry);
     case Text: return entry.Entry.Name();
-    case Account: return entry.Entry.EntryAccount;
-    case Amount:
-        // An unreadable amount is shown as it stands in the file; any other is the entry's effect,
-        // formatted in cents.
-        return entry.Faults.contains(eEntryFault::Amount) ? entry.AmountText
-                                                          : m_format.Cents(modBalance::Effect(entry.Entry, {}));
+    // A transfer has both its accounts here, so a missing one shows as a gap beside the arrow.
+    case Account: return entry.Entry.Accounts();
+    case Amount: return AmountCell(entry, m_format);
     default: return {};
     }
 }
@@ -176,9 +230,13 @@
     if (role == Qt::TextAlignmentRole && index.column() == Amount) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The tooltip repeats the cell's text, so long fault texts can be read in full.
-    return role == Qt::DisplayRole || role == Qt::ToolTipRole ? CellText(m_entries.at(index.row()), index.column())
-                                                              : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    const cFaultyEntry& entry = m_entries.at(index.row());
+    const QString cell = CellText(entry, index.column());
+    // The tooltip holds the cell's text as well, so long texts can be read in full.
+    return role == Qt::ToolTipRole ? ToolTip(entry, index.column(), cell) : cell;
 }
 
 QVariant cBookCheck::headerData(int section, Qt::Orientation orientation, int role) const
